The DriveQuestions tests only know a drive that answers with 7 or stays silent. A real file system query can also throw, and nothing pins down what Ask does then. Please let the test drive fail as well, and cover these cases: a slow drive that fails after it was named, a drive that fails before it counts as slow (and a further question after that), a query without a place, a search without a window, and a failure that arrives together with a cancel. Existing checks stay as they are. A swallowed error would look like a drive that was given up.

The fixture models a drive with a promise. Query() returns a function that copies a shared future and blocks in get, and Respond() sets the promise to 7. A drive in these tests therefore has two possible behaviours: it is silent, or it answers with 7. There is no way to express a drive that responds with an error, although a file system query can end that way, for example when a disk is removed while it is being read.

The gap matters because of how Ask is written. It runs the query through ReadAhead, inside a try block that catches only Stopped and turns it into std::nullopt. Any other exception is meant to leave Ask, and the description of ReadAhead says that an exception from the answering function is rethrown from the call. If somebody widened that catch, an error would become std::nullopt, which is also the result for a drive that was given up or a search that was stopped. A caller could then no longer tell a failure from silence, and no test here would notice.

The smallest useful extension is a second way to complete the promise. I add Fail() next to Respond(), which stores an exception with set_exception. Query() needs no new code, because get on a shared future rethrows a stored exception just as it returns a stored value. The alternative is to pass a throwing lambda to Ask in each test. That would cover an immediate error, but it could not fail at a chosen moment during the wait, and that moment is what the interesting cases depend on.

Respond() uses std::exchange on has_responded_ so that a second call does nothing, since setting a promise twice throws. Fail() has to go through the same flag for two reasons. The destructor always calls Respond(), and after a failure that call must be harmless. A hook may also run more often than expected, and a repeated Fail() must not throw out of the event callback. With one shared flag, the first of the two calls decides what the drive does, and later ones are ignored. The comments on the destructor, on Query() and on the flag need to mention both outcomes.

For the exception I declare a type of its own, QueryError, inside the fixture and derived from std::exception. A check for std::exception alone would also accept an unrelated error, such as std::future_error from a misused promise. With a dedicated type, EXPECT_THROW proves that what leaves Ask is the error of the query itself. Nesting the type keeps the name out of the namespace, and the only additional header is the standard one for exceptions.

The first case is a slow drive that fails late. The limits are slow_after of 0ms and max_wait of 1h, and the hook calls Fail() when three status lines have been recorded. Today the same hook can only call Respond(), and Ask then returns 7. With Fail(), Ask throws QueryError, at least three lines have been recorded, and the last one still names music.path() as the place that does not answer. WasStopped() must be false, because a failure is neither a cancel nor the end of the program. I compare the count with ASSERT_GE rather than demand exactly three, since one more wait may happen before the worker thread delivers the error.

The second case fails before the drive counts as slow. With slow_after of 1h and max_wait of 0ms, the third event calls Fail(), so Ask throws and progress.status stays empty. The same object is then asked again, with a query that simply returns 8, and must give 8. That shows that an error ends one question and leaves the object usable, which a search going through several drives probably relies on. The second query is a plain lambda because the shared future would rethrow the stored error for ever.

The third case has no place. Both limits are 0ms, but without a place they do not apply, so the query is neither named nor given up while two events pass. The third event calls Fail(), and the error has to come out of Ask with no status line recorded. This separates the failure from the limits: a limit of 0ms must not turn it into std::nullopt.

The fourth case passes nullptr as the progress, which the constructor explicitly allows. Ask then hands ReadAhead an empty callback, and with a single question ReadAhead answers on the calling thread and starts no worker. That is a different path for the exception, with no delivery between threads, so it deserves its own check. Here Fail() has to be called before Ask, because there are no events during which it could be called, and a silent drive would block the test.

The fifth case settles what happens when a cancel and a failure coincide. The hook sets tallow.SearchCancelled and then calls Fail() during the same event. The wait sees the cancel as soon as the event has been processed and throws Stopped, so Ask returns std::nullopt and WasStopped() is true, whether or not the error has already reached the other thread. No status line is expected, since the stop comes before the drive is named. I set only one flag and ask only once, because a second question on a drive that has already failed might be answered before any event runs.

Timing is the main risk in tests like these, so none of the new cases expects a failure while a limit of 0ms could give the drive up first. Where a place and a window are given and an error is expected, either max_wait is 1h or slow_after is 1h, and the latter keeps the drive from being given up even with max_wait at 0ms. The two cases with both limits at 0ms have no place limit to run into, or no waiting callback at all.

I leave out the failure of a drive that was already given up. Its worker thread is abandoned by then, so nothing observable through Ask would tell the test when the error has arrived, and a check could only pass by luck or by sleeping. The existing tests keep their expectations, since Respond() still yields 7 whenever it is called first. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/search/drive_questions.h"
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -17,17 +18,27 @@
 
 class DriveQuestionsTest : public LibraryTest {
  protected:
-  // Sets the answer if no test did, so a query still blocked on the future can return.
+  /// What a query throws on a drive that fails.
+  struct QueryError : std::exception {};
+
+  // Sets the answer if no test called Respond or Fail, so a query still blocked on the future can
+  // return.
   ~DriveQuestionsTest() override { Respond(); }
 
-  /// A query on a drive that responds after Respond().
+  /// A query on a drive that responds after Respond(), or throws QueryError after Fail().
   std::function<int()> Query() const {
-    // Every query copies the shared future and blocks in get until Respond sets the promise.
+    // A query copies the shared future and blocks in get until Respond or Fail sets the promise.
     return [answer = future_] { return answer.get(); };
   }
   void Respond() {
-    // std::exchange makes a second call do nothing; setting the promise twice would throw.
+    // std::exchange makes a second call, also one after Fail, do nothing; setting the promise twice
+    // would throw.
     if (!std::exchange(has_responded_, true)) answer_.set_value(7);
+  }
+  /// Lets the drive respond with an error; does nothing after Respond().
+  void Fail() {
+    if (!std::exchange(has_responded_, true))
+      answer_.set_exception(std::make_exception_ptr(QueryError()));
   }
 
   RecordedProgress progress;
@@ -61,6 +72,19 @@
   EXPECT_EQ(progress.status.back(), "Waiting for " + music.path() + ", which does not answer");
 }
 
+// The drive fails once the third line has been shown. It is named until then, and Ask throws the
+// error of the query, which does not count as stopped.
+TEST_F(DriveQuestionsTest, ADriveThatFailsLateIsNamedUntilItDoes) {
+  DriveQuestions questions(tallow, &progress, {.slow_after = 0ms, .max_wait = 1h});
+  progress.on_events = [this] {
+    if (progress.status.size() == 3) Fail();
+  };
+  EXPECT_THROW(questions.Ask<int>(Query(), music.path()), QueryError);
+  EXPECT_FALSE(questions.WasStopped());
+  ASSERT_GE(progress.status.size(), 3U);
+  EXPECT_EQ(progress.status.back(), "Waiting for " + music.path() + ", which does not answer");
+}
+
 // slow_after of 1h: the drive answers at the third event, before it counts as slow, so nothing is
 // shown even though max_wait is 0ms.
 TEST_F(DriveQuestionsTest, ADriveIsNotNamedBeforeItIsSlow) {
@@ -73,6 +97,19 @@
   EXPECT_EQ(progress.status, Texts{});
 }
 
+// The drive fails at the third event, before it counts as slow, so nothing is shown. The error ends
+// only that question; the next one is answered.
+TEST_F(DriveQuestionsTest, AnotherQueryCanBeAskedAfterAnError) {
+  DriveQuestions questions(tallow, &progress, {.slow_after = 1h, .max_wait = 0ms});
+  int events = 0;
+  progress.on_events = [&] {
+    if (++events == 3) Fail();
+  };
+  EXPECT_THROW(questions.Ask<int>(Query(), music.path()), QueryError);
+  EXPECT_EQ(questions.Ask<int>([] { return 8; }, music.path()), 8);
+  EXPECT_EQ(progress.status, Texts{});
+}
+
 // Without a place both limits are ignored, and the query waits until the third event responds.
 TEST_F(DriveQuestionsTest, AQueryWithoutAPlaceMayTakeAnyTime) {
   DriveQuestions questions(tallow, &progress, {.slow_after = 0ms, .max_wait = 0ms});
@@ -82,6 +119,26 @@
   };
   EXPECT_EQ(questions.Ask<int>(Query()), 7);
   EXPECT_EQ(progress.status, Texts{});
+}
+
+// Without a place the limits do not hide the error, which comes at the third event.
+TEST_F(DriveQuestionsTest, AQueryWithoutAPlaceMayFail) {
+  DriveQuestions questions(tallow, &progress, {.slow_after = 0ms, .max_wait = 0ms});
+  int events = 0;
+  progress.on_events = [&] {
+    if (++events == 3) Fail();
+  };
+  EXPECT_THROW(questions.Ask<int>(Query()), QueryError);
+  EXPECT_EQ(progress.status, Texts{});
+}
+
+// Without a window the query runs on the calling thread. There are no events during which the drive
+// could fail, so it fails before the question.
+TEST_F(DriveQuestionsTest, AQueryWithoutAWindowMayFail) {
+  DriveQuestions questions(tallow, nullptr, {.slow_after = 0ms, .max_wait = 0ms});
+  Fail();
+  EXPECT_THROW(questions.Ask<int>(Query(), music.path()), QueryError);
+  EXPECT_FALSE(questions.WasStopped());
 }
 
 // Shown is null, so nothing is shown, but the place is still given up after max_wait.
@@ -104,6 +161,19 @@
     questions.BeginWalk();
     EXPECT_FALSE(questions.WasStopped());
   }
+  EXPECT_EQ(progress.status, Texts{});
+}
+
+// The drive fails during the event that cancels the search. Wait throws Stopped after that event, so
+// the error is not seen.
+TEST_F(DriveQuestionsTest, ACancelTakesPrecedenceOverAnError) {
+  DriveQuestions questions(tallow, &progress, {.slow_after = 0ms, .max_wait = 1h});
+  progress.on_events = [this] {
+    tallow.SearchCancelled = true;
+    Fail();
+  };
+  EXPECT_EQ(questions.Ask<int>(Query(), music.path()), std::nullopt);
+  EXPECT_TRUE(questions.WasStopped());
   EXPECT_EQ(progress.status, Texts{});
 }
 
